When a window is destroyed, or its creation is refused by the window procedure, messages already queued for it stay in the queue. The next window gets the same handle, so it can receive key presses, paint requests or even a close request meant for its predecessor. Messages still queued for a window should go away with it, while a pending quit request must survive so the program can still end.

DestroyWindow sends WM_DESTROY, closes the platform window and clears the open flag. The branch of CreateWindowEx that handles a -1 answer to WM_CREATE does the last two of those steps. Neither touches the posted or input queue, so whatever was queued for that handle is still there afterwards. This matters more here than it would with distinct handles: the program has a single window object, so the next successful CreateWindowEx returns the same pointer. Apart from its time stamp, nothing in a queued MSG then tells an old message from a new one.

Take a posted queue holding a WM_CLOSE for the window followed by the quit message, which carries a null window, and an input queue holding one WM_KEYDOWN for the window. After DestroyWindow today the counts are still 2 and 1, and a window created next would probably be handed that stale WM_CLOSE first. With the new code the counts become 1 and 0, and the one message left is the quit message. The refused creation behaves the same way: if the WM_CREATE handler posts a message to its own handle and then returns -1, that message stays queued today, whereas it is now discarded before CreateWindowEx returns nullptr.

Resetting both counts to zero would be shorter, but it would also discard the quit message while quit_queued stays 1, so the pump could lose its only way to end. Clearing the queues when the next window is created would be too late, because a pump running between the two windows would still dispatch messages for the closed one. Filtering by handle at the moment of closing avoids both problems. It also keeps messages posted with no window, and the survivors keep their order because the compaction runs front to back.

Both closing paths need the same steps, so I put them in one helper, retire_window, rather than repeat the filtering. In DestroyWindow it runs after WM_DESTROY has been handled, so messages the handler posts to the dying window are dropped too, while a quit request made from that handler survives. The platform window is still closed before the flag is cleared, and the return values do not change. Callers can notice one difference: fewer messages remain queued after a window closes. Events that the platform has not yet handed over through Plat_Poll_Event are not in either queue, so this does not affect them.

A test should open a window, post an ordinary message to it, call PostQuitMessage, destroy the window, and check that the next message taken is WM_QUIT with its exit code intact. A second test should let the WM_CREATE handler post to its handle and return -1, then create a window successfully and check that the earlier message does not turn up. A message posted with a null window before the destroy should still be delivered.

@@ -40,6 +40,24 @@
 Msg_Queue posted, input;
 int quit_queued = 0;
 int cursor_count = 0;
+
+// Removes the messages addressed to hwnd from q; the others keep their order.
+void drop_messages(Msg_Queue &q, HWND hwnd) {
+    int kept = 0;
+    for (int i = 0; i < q.count; i++)
+        if (q.m[i].hwnd != hwnd) q.m[kept++] = q.m[i];
+    q.count = kept;
+}
+
+// Closes the window and takes the messages still queued for it along. The one window object is
+// reused, so the next window has the same handle and would otherwise receive them. WM_QUIT is
+// addressed to no window and stays queued.
+void retire_window(HWND hwnd) {
+    Plat_Close_Window();
+    hwnd->open = 0;
+    drop_messages(posted, hwnd);
+    drop_messages(input, hwnd);
+}
 
 Class_Slot *find_class(const char *name) {
     if (!name) return nullptr;
@@ -117,8 +135,7 @@
     w->wclass = &c->wc;
     std::snprintf(w->title, sizeof w->title, "%s", t);
     if (SendMessageA(w, WM_CREATE, 0, 0) == -1) {
-        Plat_Close_Window();
-        w->open = 0;
+        retire_window(w);
         return nullptr;
     }
     return w;
@@ -127,8 +144,8 @@
 BOOL DestroyWindow(HWND hwnd) {
     if (!hwnd || !hwnd->open) return FALSE;
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    Plat_Close_Window();
-    hwnd->open = 0;
+    // After WM_DESTROY, so that what its handler posts to the window is dropped as well.
+    retire_window(hwnd);
     return TRUE;
 }
 
